The provisioning tests repeat a run on the same path after an injected failure, after a kill, and while another run is still in progress. Each time both runs ask for the same device and network. The completeness check never looks at which device or network the policy names, so a directory left by the wrong run passes as the right one. These tests should be able to tell whose installation ended up under the final name, and should fail if it is not the expected run's. The check should also confirm that the network's owner key matches the credentials.

`expectComplete` answers whether a directory is well formed. It checks the modes and the two file names, validates the policy, compares `p.deviceKey` with the device key in the credentials, and checks the length of the journal key. It does not read `p.device` or the entries of `p.networks`, so it cannot say for whom the directory was provisioned. It also does not compare the network's `ownerKey` with `c.owner`, although that is the second key pair the two files have to agree on.

That matters most where two runs compete for one path. In the test with a running staging folder, the child stops at `ProvisionStep::rename`, the parent provisions `dir`, and the child then resumes and should exit with status 3, which stands for `kExists`. Both sides ask for "dev-1" and "net-1". Suppose the child moved its own folder over the parent's and then still reported the refusal. The final directory would hold a valid policy naming "dev-1" with matching credentials, and `expectComplete(dir)` would pass. The exit status shows what the child reported, not which files survived.

The retries after a failure have the same blind spot. After an injected error or a SIGKILL before the rename, the test provisions again with the identity the first run used. If a leftover of the first run were picked up in place of fresh files, the result would look exactly like a correct second run. After a kill at `syncParent`, the refused second run is checked only by its error text, and nothing examines the directory after that refusal.

I let `expectComplete` take the expected device and network, and I give the second contender a different identity. The parameters default to "dev-1" and "net-1", so a call that passes only `dir` stays valid and now also checks those names. The alternative is to read both files before and after the competing run and compare the bytes. That works for a refusal, but not for a retry, where no earlier final directory exists to compare with. Distinct identities cover both situations with one check, and a failure then prints the wrong device name rather than two blobs of JSON.

Take the running case with values. If the child's folder wrongly won today, the policy would say "dev-1", the check would not look at it, and the test would pass. With the child asking for "dev-2" and "net-2", the same fault leaves `p.device` equal to "dev-2" while the final `expectComplete(dir)` expects "dev-1", so it fails. In the correct case the parent's directory stays, `p.device` is "dev-1", the only network is "net-1", and the check passes.

For a retry, take a kill at `writeCredentials`. The killed run asks for "dev-1", so a staging folder with its policy is probably left behind. The new run asks for "dev-2" and "net-2", and the check expects exactly those. A reused policy would show "dev-1" and fail. At `syncParent` the first run's directory is already in place, so the second request, now for "dev-2", must give `kExists`, and a further `expectComplete(dir)` confirms that the directory still belongs to "dev-1".

The network lookup needs some care. `at` on a missing name would throw out of the helper and hide what went wrong, so I first assert that there is exactly one network and that it is the expected one. `ASSERT_EQ` is usable there because the helper returns `void`. It ends only the helper and not the calling test, which is acceptable because the failure is already recorded. The owner key comparison uses the same form as the device key line: the last 32 bytes of the decoded 64-byte private key, encoded again.

The expectations rest on behaviour the program should already have. A device name other than "dev-1" is an ordinary argument to `Provision`, and the staging folder is probably named after the target path and not after the device, so changing the identity should not affect how leftovers are found. No production code has to change. The comment above `expectComplete` does need to describe the wider contract and say why competing runs use different identities, so that a later test does not go back to using the same one twice.

@@ -32,9 +32,12 @@
   return out;
 }
 
-// Whether dir is a complete installation: mode 0700, exactly the two files
-// with mode 0600, and the policy and credentials decode and agree.
-void expectComplete(const std::string& dir) {
+// Whether dir is a complete installation of `device` in `network`: mode 0700,
+// exactly the two files with mode 0600, and the policy and credentials decode,
+// agree and belong to that device and network. Runs that compete for one path
+// ask for different identities, so that this tells whose directory it is.
+void expectComplete(const std::string& dir, const std::string& device = "dev-1",
+                    const std::string& network = "net-1") {
   EXPECT_EQ(modeOf(dir), 0700u);
   EXPECT_EQ(entries(dir), (std::set<std::string>{kPolicyFile, kCredentialsFile}));
   for (const char* name : {kPolicyFile, kCredentialsFile}) EXPECT_EQ(modeOf(dir + "/" + name), 0600u) << name;
@@ -45,6 +48,11 @@
   EXPECT_NO_THROW(p.Validate());
   EXPECT_EQ(Encode(Decode(c.device, 64).substr(32)), p.deviceKey);
   EXPECT_EQ(Decode(c.journal, 32).size(), 32u);
+  EXPECT_EQ(p.device, device);
+  // Asserted before the lookup, which would throw for a missing network.
+  ASSERT_EQ(p.networks.size(), 1u);
+  ASSERT_EQ(p.networks.count(network), 1u) << network;
+  EXPECT_EQ(Encode(Decode(c.owner, 64).substr(32)), p.networks.at(network).ownerKey);
 }
 
 TEST(Provision, NewPathGetsAPrivateDirectoryWithTwoPrivateFiles) {
@@ -123,10 +131,10 @@
       EXPECT_EQ(entries(base.path()), std::set<std::string>{"node"});
     } else {
       // No directory under the final name and no staging leftover, so a
-      // second run provisions normally.
+      // second run provisions normally, for the identity it asks for.
       EXPECT_TRUE(entries(base.path()).empty()) << int(step);
-      Provision(dir, "dev-1", "net-1");
-      expectComplete(dir);
+      Provision(dir, "dev-2", "net-2");
+      expectComplete(dir, "dev-2", "net-2");
     }
   }
 }
@@ -180,12 +188,16 @@
     ASSERT_TRUE(killedAt(dir, step)) << int(step);
     if (step == ProvisionStep::syncParent) {
       expectComplete(dir);
-      EXPECT_EQ(errorText([&] { Provision(dir, "dev-1", "net-1"); }), kExists);
+      // A later run for another identity is refused and does not take the
+      // place of the killed run's directory.
+      EXPECT_EQ(errorText([&] { Provision(dir, "dev-2", "net-2"); }), kExists);
+      expectComplete(dir);
     } else {
-      // The final name is free; a staging leftover never blocks a new run.
+      // The final name is free; a staging leftover never blocks a new run,
+      // and the new directory is the new run's, not the killed one's.
       EXPECT_EQ(entries(base.path()).count("node"), 0u) << int(step);
-      Provision(dir, "dev-1", "net-1");
-      expectComplete(dir);
+      Provision(dir, "dev-2", "net-2");
+      expectComplete(dir, "dev-2", "net-2");
     }
   }
 }
@@ -223,7 +235,9 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     try {
-      provisionWithFault(dir, "dev-1", "net-1", [&](ProvisionStep s) {
+      // Another identity than the parent's: the directory checked at the end
+      // must be the parent's, not one this run moved over it.
+      provisionWithFault(dir, "dev-2", "net-2", [&](ProvisionStep s) {
         if (s != ProvisionStep::rename) return;
         char c = 'r';
         (void)!::write(ready[1], &c, 1);
